The serial write tests are meant to show that a device which stops reading holds up neither the port nor the owner's thread. Several of them pass even if that situation never arises. No check proves that a write is under way before the device talks or the port closes, or that the owner is released promptly. A full queue is judged by its box alone, and any box at all satisfies the failed-write case. Make these tests fail when the behaviour they describe is absent, including the delivery of queued messages once the device reads again.

These tests describe a stalled write, but most of them only look at what happens around it. In the first one, the port starts with a time-out of 60000 ms, the line is filled, two messages are handed over, and the far end sends "r". The checks are that "r" arrives and that there is no error box. Both hold just as well if the monitoring thread serves the received byte before it ever begins the write, and both hold if the messages are silently lost.

The cause is that WriteToPort only queues a message for the monitoring thread, so its return says nothing about whether a write has begun. The full-queue test already deals with this: it pumps events until driver.CountOf(CommOp::WriteFile) is 1 before it goes on. The first test and the zero time-out test lack that step. I use the same condition there, because the fault-injecting driver records each operation, and a sleep of some guessed length would only make the race less likely.

In the first test I wait for the write after "query one" and before "query two". That makes the comment about the second message being queued behind the first true by construction. After "r" has been received I also check that the WriteFile count is still 1. If the first write had ended in the meantime, "query two" would start a second WriteFile and the count would become 2, so a count of 1 says that "query one" is still waiting while reading goes on.

The other half of the claim is that the owner does not wait, and nothing measures it at present. Suppose WriteToPort blocked until the port's time-out: the first test would take a minute and its checks could still be reached. I time the calls with steady_clock and require each to take less than 5 seconds. That limit is deliberately loose, since a loaded machine must not fail the test, yet it is far below 60000 ms. A limit of a few milliseconds would be a stricter promise than the port makes, because it may wait a moment for room in the queue.

The zero time-out test is the weakest one. It hands over "never taken", pumps events for 100 ms, closes the port and expects GetComState to reach 0. If a time-out of 0 were taken to mean "fail at once", the write would end with an error box, the close would find nothing to interrupt, and the present checks would still pass. With the new checks, that box makes the test fail after the 100 ms. If the message were dropped without any write, the wait for a WriteFile count of 1 would fail first.

The full-queue test checks that the message "x" produces exactly one box with the expected text. It does not check how long that call holds the owner, although its comment speaks of a short wait, so I time that call too. It also leaves open which message was lost. Take the values in the test: "12345678" is in a waiting write, "abcdefgh" is in the queue and "x" has no room. If the queue were emptied along with the rejected message, "abcdefgh" would vanish and today's checks would accept it.

To settle that, I let the device read again and require the received bytes to end with "12345678abcdefgh". The line was filled beforehand, so the far end first gets the filler, and comparing the whole text would tie the test to the filler's size. Comparing only the ending avoids this. Afterwards a read of one byte with a limit of 100 ms must give an empty string, which shows that "x" does not go out late. The first test gets the same kind of ending with "query onequery two", which fixes both delivery and order.

The draining has to be a loop, because one Receive call returns either when its count is reached or when its time is up. I keep collecting in chunks of up to 4096 bytes, 10 ms at a time, inside PumpUntil, so the GUI thread's events go on being served and the total time stays bounded by PumpUntil's default. Two tests need this, so it belongs in one small function beside the expected text, as does the timing.

In the nested-loop test the wait ends as soon as any box is present. The test then relies on a comment about the failed write, but a box about some other operation would satisfy it equally. I check that the first box begins with the WriteFile() warning. I leave the system's error text out of that check, because its wording for this error code does not stand in the test and should not be guessed.

No existing check is dropped or relaxed, and the port itself needs no change. The remaining risk is timing: draining the line and the final short read add a little to the run time, and the 5 second limit has to stay generous for slow machines. The helpers use chrono, functional and string directly, so I include those headers here instead of relying on the test support header to bring them in.

@@ -2,6 +2,10 @@
 // Writes that cannot go out: a device that stops reading, a failing write
 // whose box runs a nested loop, and a time-out of 0. The owner's thread must
 // never be held by the device, and the operator must be told.
+
+#include <chrono>
+#include <functional>
+#include <string>
 
 #include "transport/tests/SerialTestSupport.h"
 
@@ -13,16 +17,42 @@
 const std::string TIMED_OUT_WRITE =
     "WARNING:  WriteFile() Failed with the following error: \nThe semaphore timeout period has expired.\nPort: 3\n";
 
+// The longest one call may hold the owner's thread: generous for a slow
+// machine, yet far below the long time-out (60 s) of a stalled write.
+constexpr std::chrono::seconds OWNER_HOLD_LIMIT = 5s;
+
+std::chrono::steady_clock::duration TimeTaken(const std::function<void()>& action) {
+  const auto start = std::chrono::steady_clock::now();
+  action();
+  return std::chrono::steady_clock::now() - start;
+}
+
+// Lets the device read again; gives whether what it takes, after the bytes
+// that filled the line, comes to end with `ending`.
+bool DeviceTakes(posix::testing::PtyPair& pty, const std::string& ending) {
+  std::string sent;
+  return testing_support::PumpUntil([&] {
+    sent += pty.Receive(4096, 10ms);
+    return sent.ends_with(ending);
+  });
+}
+
 TEST_F(SerialFixture, ADeviceThatStopsReadingHoldsUpNeitherReadingNorTheOwner) {
   // A long time-out: the stalled write is still waiting throughout.
   StartOn(EV_RXCHAR, 512, 60000);
   pty.FillPortOutput();
-  port.WriteToPort("query one");
-  port.WriteToPort("query two");  // queued behind it; the owner does not wait
-  pty.Send("r");                  // the device still talks
+  EXPECT_LT(TimeTaken([&] { port.WriteToPort("query one"); }), OWNER_HOLD_LIMIT);
+  ASSERT_TRUE(testing_support::PumpUntil([&] { return driver.CountOf(CommOp::WriteFile) == 1; }));
+  // Queued behind the write under way; the owner does not wait.
+  EXPECT_LT(TimeTaken([&] { port.WriteToPort("query two"); }), OWNER_HOLD_LIMIT);
+  pty.Send("r");  // the device still talks
   ASSERT_TRUE(AwaitRxChars(1));
   EXPECT_EQ(owner.Bytes(), "r");
   EXPECT_TRUE(BoxRecorder::Boxes().empty());
+  EXPECT_EQ(driver.CountOf(CommOp::WriteFile), 1);  // the first write still waits
+
+  // Once the device reads again, both go out in order.
+  EXPECT_TRUE(DeviceTakes(pty, "query onequery two"));
 }
 
 TEST_F(SerialFixture, AWriteThatCannotGoOutWithinTheTimeOutIsReported) {
@@ -43,7 +73,10 @@
   StartOn(EV_RXCHAR, 512, 0);
   pty.FillPortOutput();
   port.WriteToPort("never taken");
+  // The close must find a write under way, or it has nothing to end.
+  ASSERT_TRUE(testing_support::PumpUntil([&] { return driver.CountOf(CommOp::WriteFile) == 1; }));
   testing_support::PumpFor(100ms);
+  EXPECT_TRUE(BoxRecorder::Boxes().empty());  // 0 is no limit, not "fail at once"
   port.ClosePort();
   EXPECT_TRUE(testing_support::PumpUntil([&] { return port.GetComState() == 0; }));
 }
@@ -54,11 +87,16 @@
   port.WriteToPort("12345678");  // taken by a write that waits for the device
   ASSERT_TRUE(testing_support::PumpUntil([&] { return driver.CountOf(CommOp::WriteFile) == 1; }));
   port.WriteToPort("abcdefgh");  // fills the queue
-  port.WriteToPort("x");         // no room: dropped after a short wait
+  // No room: dropped after a short wait.
+  EXPECT_LT(TimeTaken([&] { port.WriteToPort("x"); }), OWNER_HOLD_LIMIT);
   ASSERT_EQ(BoxRecorder::Boxes().size(), 1u);
   EXPECT_EQ(BoxRecorder::Boxes()[0].text,
             "WARNING:  WriteToPort() Failed with the following error: \nThe semaphore timeout period has "
             "expired.\nPort: 3\n");
+
+  // Only the message without room is lost: the others go out, it never does.
+  EXPECT_TRUE(DeviceTakes(pty, "12345678abcdefgh"));
+  EXPECT_EQ(pty.Receive(1, 100ms), "");
 }
 
 TEST_F(SerialFixture, AFailedWriteWhoseBoxRunsANestedLoopDoesNotDeadlock) {
@@ -76,6 +114,8 @@
   pty.Send("123456");
   ASSERT_TRUE(AwaitRxChars(6));
   ASSERT_TRUE(testing_support::PumpUntil([] { return !BoxRecorder::Boxes().empty(); }));
+  const std::string firstBox = BoxRecorder::Boxes()[0].text;
+  EXPECT_TRUE(firstBox.starts_with("WARNING:  WriteFile() Failed with the following error: ")) << firstBox;
   // The failed write took the messages queued with it; later ones go out.
   pty.Receive(64, 100ms);
   pty.Send("7");
